The checks on opening addresses with a chosen profile leave gaps. The rows for the Edge family ask for a private window and for a profile separately, so the order of the two flags is unchecked there. The checks on desktop entries pass either no profile or one that adds no flags. A profile set in the open options should also be followed through to the arguments, for an installed browser and for a command line, with and without a private window. A lost or misplaced profile opens addresses in the wrong one, so please cover these cases.

The profile is one of the values in OpenOptions, and it has to travel some distance before it matters. launchesFor takes the options, picks an installed entry or a command line, and the family's flags are then placed right after the program. The documented contract of planLaunches is explicit about this: the private and profile flags go right after the program, with the profile first. I want the tests to hold that contract at each step where the profile is passed on.

The present checks near the entry code say little about it. In entryFieldCodes, both calls to planEntryLaunches pass false and an empty profile, so they only look at what the field codes give, with an icon and without one. In installedBrowsers, the call passes true and "p" for found[2], whose program is "/path with space/fake". The expected arguments there are --flag, the quoted argument and the three addresses. The value "p" appears nowhere in them, which is right for a program of an unknown family, but the check would also pass if planEntryLaunches dropped the profile for every entry.

The family table has a smaller gap. The F::Edge rows ask for --inprivate with an empty profile, and for --profile-directory=Profile 2 without a private window. Neither row has both flags, so neither can show their order. One more row with both values set settles this. Its flags are --profile-directory=Profile 2 followed by --inprivate, which is the profile-first order that planLaunches promises.

For entryFieldCodes, I reuse the entry that the test already holds and give it an icon, a new Exec line and the matching family. The line is "firefox %i --class=%c %u", and the call asks for a private window and the profile "work". The expected arguments are -P, work, --private-window, --icon, firefox, --class=My Browser and the first address. This matters because %i expands to two arguments at the very front of the line, so it competes for the same place as the flags. I set entry.family and use a program name of the same family, so the check does not depend on which of the two the implementation consults.

For installedBrowsers, a second call with found[0] complements the one with found[2]. That entry comes from a file, so its family has been filled in by the search and not by the test. With the profile "Profile 1" and the three addresses, the expected arguments are --profile-directory=Profile 1, --incognito and then the addresses in order. Side by side, the two calls show that the same kind of request adds nothing for an unknown program and two flags for a known one.

The last step is launchesFor itself, where options.profile is read. The existing options test probably asks only for a private window, so I want a separate data-driven test for the profile. I could instead set a profile in the existing test, but its checks share one options object and build on each other's state. A stray profile there would change later expectations, and clearing it again would make that sequence harder to follow.

Each row of the new test holds one command line and runs it twice, first as the Exec value of an installed entry and then as options.command. The expected launches are the same for both, because the rows use no %i, %c or %k, which are the codes that only an entry can fill. This also avoids two tables that could drift apart. If one way forgets the profile, the comparison for that way fails while the other still describes the right answer.

Take "firefox --new-tab %u" with a private window, the profile "Second Profile" and two addresses. The expected result is two launches, and each has -P, Second Profile, --private-window, --new-tab and its own address. A profile added only to the first launch would therefore be caught. With "brave-browser --x %U" and no private window, there is one launch with --profile-directory=Second Profile, --x and both addresses, so the profile flag must not bring --incognito with it.

The space in "Second Profile" is deliberate. A launch is a program and a list of arguments, and no shell is involved, so the name must remain in one piece without quotes. The third row uses a program without known flags and asks for both settings. It expects only the two addresses, because launchesFor is documented to refuse the default browser, a missing entry or an unreadable line, and an unsupported profile is none of these.

The new test needs its own BrowserFixture, because the installed way searches the applications folders named by the environment. I check the fixture's validity first, and I check that each result is present before I dereference it, so a refusal shows up as a failed check and not as an access to an empty optional. Everything expected here follows from the documented behaviour of the launch functions, so the program itself should need no change.

@@ -45,6 +45,8 @@
     void findBrowserByIdOrName_data();
     void findBrowserByIdOrName();
     void launchesForOptions();
+    void profileOption_data();
+    void profileOption();
 };
 
 void TestBrowserLaunch::splitExec_data()
@@ -209,6 +211,9 @@
         << "microsoft-edge-stable" << true << "" << F::Edge << QStringList{"--inprivate"};
     QTest::newRow("microsoft-edge profile") << "microsoft-edge" << false << "Profile 2" << F::Edge
                                             << QStringList{"--profile-directory=Profile 2"};
+    QTest::newRow("microsoft-edge both")
+        << "microsoft-edge" << true << "Profile 2" << F::Edge
+        << QStringList{"--profile-directory=Profile 2", "--inprivate"};
     // Knowing the family adds nothing by itself; flags come only for what was asked.
     QTest::newRow("family asked for, no flag set")
         << "firefox" << false << "" << F::Firefox << QStringList{};
@@ -257,6 +262,16 @@
     QCOMPARE(
         planEntryLaunches(entry, false, {}, kThree.mid(0, 1))->constFirst().arguments.mid(0, 1),
         QStringList{"--class=My Browser"});
+
+    // The flags of the family go right after the program, so ahead of what %i gives.
+    entry.icon = QStringLiteral("firefox");
+    entry.exec = QStringLiteral("firefox %i --class=%c %u");
+    entry.family = BrowserFamily::Firefox;
+    const auto flagged = planEntryLaunches(entry, true, "work", kThree.mid(0, 1));
+    QVERIFY(flagged);
+    QCOMPARE(*flagged,
+             QList{launch("firefox", {"-P", "work", "--private-window", "--icon", "firefox",
+                                      "--class=My Browser", kThree[0]})});
 }
 
 void TestBrowserLaunch::installedBrowsers()
@@ -317,6 +332,13 @@
     QVERIFY(launches);
     QCOMPARE(*launches, QList{launch("/path with space/fake",
                                      {"--flag", R"(a "q")", kThree[0], kThree[1], kThree[2]})});
+
+    // This entry's program is of a known family, so here the same wishes do add flags.
+    const auto flagged = planEntryLaunches(found[0], true, "Profile 1", kThree);
+    QVERIFY(flagged);
+    QCOMPARE(*flagged,
+             QList{launch("/usr/bin/chromium", {"--profile-directory=Profile 1", "--incognito",
+                                                kThree[0], kThree[1], kThree[2]})});
 }
 
 void TestBrowserLaunch::findBrowserByIdOrName_data()
@@ -411,5 +433,49 @@
     QVERIFY(problem.isEmpty());
 }
 
+void TestBrowserLaunch::profileOption_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<bool>("privateWindow");
+    QTest::addColumn<QList<Launch>>("expected");
+    const QString a = kThree[0], b = kThree[1];
+    QTest::newRow("with a private window, in every launch")
+        << "firefox --new-tab %u" << true
+        << QList{launch("firefox", {"-P", "Second Profile", "--private-window", "--new-tab", a}),
+                 launch("firefox", {"-P", "Second Profile", "--private-window", "--new-tab", b})};
+    QTest::newRow("without a private window")
+        << "brave-browser --x %U" << false
+        << QList{launch("brave-browser", {"--profile-directory=Second Profile", "--x", a, b})};
+    // A profile that the program has no known flag for is left out and is no error.
+    QTest::newRow("unknown family") << "epiphany %U" << true << QList{launch("epiphany", {a, b})};
+}
+
+void TestBrowserLaunch::profileOption()
+{
+    QFETCH(QString, exec);
+    QFETCH(bool, privateWindow);
+    QFETCH(QList<Launch>, expected);
+    BrowserFixture f;
+    QVERIFY(f.isValid());
+    BrowserFixture::writeEntry(f.home(), "chosen.desktop",
+                               BrowserFixture::browserEntry("Chosen", exec.toUtf8()));
+    OpenOptions options;
+    options.privateWindow = privateWindow;
+    options.profile = QStringLiteral("Second Profile");
+
+    // The same line must give the same launches from an entry and from a command.
+    options.browser = OpenOptions::Browser::Installed;
+    options.desktopId = QStringLiteral("chosen.desktop");
+    const auto fromEntry = launchesFor(options, kThree.mid(0, 2));
+    QVERIFY(fromEntry);
+    QCOMPARE(*fromEntry, expected);
+
+    options.browser = OpenOptions::Browser::Command;
+    options.command = exec;
+    const auto fromCommand = launchesFor(options, kThree.mid(0, 2));
+    QVERIFY(fromCommand);
+    QCOMPARE(*fromCommand, expected);
+}
+
 QTEST_GUILESS_MAIN(TestBrowserLaunch)
 #include "tst_browserlaunch.moc"
